The code that generates test PNGs is harder to follow than it needs to be. In the table of stored layouts, an entry that differs in one late property must also spell out the defaults before it. The result is runs of bare `false`, `0` and `PNG_INTERLACE_NONE` that are easy to misplace and hard to check by eye. `makePng()` also buries the order of its libpng calls under palette, transparency and sample-pattern details. Make the entries say what is special about them and make `makePng()` read as a short sequence. The generated files, layouts, names and expectations must stay the same.

`PngLayout` is an aggregate with three required fields and five optional ones: `transparentColour`, `interlace`, `gamma`, `srgb` and `rowByRow`. The table in the first test fills it by position. That works well for entries such as `{"rgb", PNG_COLOR_TYPE_RGB, 8}`, but badly for the ones that need a late field, because everything before that field has to be written out too. The present comment above the table even has to explain this rule to the reader.

The entry for 16-bit RGB shows the cost. It reads `{"rgb 16 bits", PNG_COLOR_TYPE_RGB, 16, false, PNG_INTERLACE_NONE, 0, false, false}`. Four of its last five values are plain defaults, and only the final `false` carries meaning: it says that the whole decode serves this layout. To find that out, I have to count positions against the struct, and the two adjacent `false` values look identical.

The compiler gives little help here. `interlace` and `gamma` are both `int`, and `srgb` and `rowByRow` are both `bool`, so swapping neighbours still compiles. If someone dropped one `false` from the linear gamma entry, `srgb` would take the remaining one and `rowByRow` would fall back to `true`. The test would then expect rows at the target size for a layout that is meant for the whole decode. The failure would point at the decoder although the table was wrong.

The second awkward spot is `makePng()`. Its real job is a fixed sequence of libpng calls: header, colours, gamma, sRGB, info, rows, end. In the middle of that sequence sit more than twenty lines that fill a palette or a `png_color_16`, and later a small random generator. Both are details of the picture's content, and they hide the order of the calls, which matters because the ancillary chunks have to be set before `png_write_info()`.

For the table I want each optional property to be named where it is used. Small member functions on `PngLayout` that set one field and return the layout do this: `withTransparentColour()`, `withAdam7()`, `withGamma()`, `withSrgb()` and `byWholeDecode()`. The 16-bit RGB entry becomes `PngLayout{"rgb 16 bits", PNG_COLOR_TYPE_RGB, 16}.byWholeDecode()`, which states its one peculiarity and nothing else.

Designated initialisers would be the obvious alternative, since they name the fields directly. They only became standard C++ in C++20, however, and nothing here tells me that the tests are built with that version. Default member initialisers in an aggregate need only C++14, which the struct already relies on. Member functions do not stop a type from being an aggregate, so the plain brace entries keep working beside the chained ones.

I also consider deriving `rowByRow` from the other fields, because the layouts that clear it are those with 16 bits, interlacing or a linear gamma. I reject that. The flag is an expectation about the decoder, and computing it would put a second copy of the decoder's rule into the test. An explicit `byWholeDecode()` keeps the expectation a decision made separately for each entry.

The functions return a reference to the object they were called on, and in the table that object is a temporary. This is safe because the array element is copied from it before the temporary is destroyed. For the linear gamma entry, `withGamma(100000)` sets `gamma`, `byWholeDecode()` clears `rowByRow`, and the element is then copied. It ends up with `transparentColour` false, `interlace` at `PNG_INTERLACE_NONE`, `gamma` 100000, `srgb` false and `rowByRow` false, exactly the values that the positional form gives now.

For `makePng()` I move the palette and tRNS handling into `setColours()` and the sample bytes into `patternRows()`. The colour code has two cases, a palette with an optional alpha list and a single transparent colour, and an early return after the palette case lets them stand side by side. A palette layout without transparency still gets only its PLTE entries, and a layout that is neither palette nor transparent still sets nothing.

One point needs care when libpng calls move into another function. With its default error handling, libpng leaves by `longjmp`, which skips the stack frames in between without running destructors. `setColours()` therefore holds only plain arrays and a `png_color_16`, which have nothing to destroy, and its comment states that restriction for whoever extends it. `patternRows()` does hold vectors, but it makes no libpng call, so no jump can start inside it. That is also why it takes `rowBytes` as an argument and does not ask libpng itself.

The generated samples must not move by a single byte, because the point of a fixed seed is the same picture on every run. `patternRows()` starts from the same 12345, uses the same multiplier and increment, and walks rows and bytes in the same order. The first step turns the state into 3554416254, and bits 16 to 23 of that are 220. The first sample byte is thus 220 with the present loop, and it is 220 with the new function.

The palette numbers stay as they are too. For a 4-bit palette, `1 << layout.bitDepth` still gives 16 entries, so every index that the random bytes can form is valid. When alpha is wanted, the first three entries still get 0, 128 and 200. The comment about those random bytes now names `patternRows()`, because they are no longer produced further down in the same function.

The remaining comments need a check as well. The explanation of omitted trailing fields above the table becomes false, so I replace it with one sentence on what an entry states, and keep the remark that a gamma of 45455 is 1/2.2. The comment inside the table about gamma changes, 16-bit samples and interlacing still describes the four entries below it, and all four of them end in `byWholeDecode()`.

No new test is needed, since this code exists only to feed the tests and their checks stay untouched. What has to hold is that every entry keeps its name, its place and its field values. The easiest one to get wrong is the interlaced entry, which needs both `withAdam7()` and `byWholeDecode()`. If the second call were forgotten, the first test would expect the reduced size where the layout is meant to yield the full 97 x 61 picture, so the existing size check should reveal it.

@@ -27,6 +27,14 @@
     int gamma = 0;                  // a gAMA chunk in 1/100000, 0 for none
     bool srgb = false;              // an sRGB chunk
     bool rowByRow = true;           // false: the whole decode serves
+
+    // Each sets one property and returns the layout, so that a table entry can name what is
+    // special about it and leave the rest at the defaults.
+    PngLayout& withTransparentColour() { transparentColour = true; return *this; }
+    PngLayout& withAdam7() { interlace = PNG_INTERLACE_ADAM7; return *this; }
+    PngLayout& withGamma(int value) { gamma = value; return *this; }
+    PngLayout& withSrgb() { srgb = true; return *this; }
+    PngLayout& byWholeDecode() { rowByRow = false; return *this; }
 };
 
 // libpng calls this repeatedly with consecutive pieces of the file, so each is appended. The io
@@ -35,6 +43,54 @@
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// Sets the palette and the transparency that the layout asks for. A libpng error jumps from here
+// straight back into makePng(), so no object with a destructor may live in this function.
+void setColours(png_structp png, png_infop info, const PngLayout& layout)
+{
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_color palette[256];
+        // The first and third channels wrap at 256, but 255 - i is different for each i, so no two
+        // entries share a colour.
+        for (int i = 0; i < 256; ++i)
+            palette[i] = {png_byte(i * 7), png_byte(255 - i), png_byte(i * 13)};
+        // Exactly as many entries as the depth can address, 2, 16 or 256, so whatever index the
+        // random bytes of patternRows() produce is valid.
+        png_set_PLTE(png, info, palette, 1 << layout.bitDepth);
+        if (layout.transparentColour) {
+            // Covers the first three entries: fully transparent, then two partly transparent.
+            // Entries beyond the list are opaque.
+            png_byte alpha[3] = {0, 128, 200};
+            png_set_tRNS(png, info, alpha, 3, nullptr);
+        }
+        return;
+    }
+    if (layout.transparentColour) {
+        // Without a palette, tRNS names a single colour to be transparent: gray is used for grey
+        // images, and the other three fields for RGB.
+        png_color_16 colour{};
+        colour.gray = 1;
+        colour.red = 1;
+        colour.green = 2;
+        colour.blue = 3;
+        png_set_tRNS(png, info, nullptr, 0, &colour);
+    }
+}
+
+// The packed samples of a picture, height rows of rowBytes pseudo-random bytes.
+std::vector<std::vector<uint8_t>> patternRows(int height, size_t rowBytes)
+{
+    std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(height), std::vector<uint8_t>(rowBytes));
+    // A fixed seed gives the same picture on every run. The arithmetic wraps modulo 2^32, and bits
+    // 16 to 23 are used because the low bits of such a generator repeat quickly.
+    uint32_t state = 12345;
+    for (auto& row : rows)
+        for (uint8_t& b : row) {
+            state = state * 1103515245u + 12345u;
+            b = uint8_t(state >> 16);
+        }
+    return rows;
 }
 
 // A width x height PNG in the layout, its samples a pattern that differs from pixel to pixel.
@@ -53,31 +109,7 @@
     png_set_write_fn(png, &out, writeBytes, nullptr);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), layout.bitDepth, layout.colorType,
                  layout.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
-        png_color palette[256];
-        // The first and third channels wrap at 256, but 255 - i is different for each i, so no two
-        // entries share a colour.
-        for (int i = 0; i < 256; ++i)
-            palette[i] = {png_byte(i * 7), png_byte(255 - i), png_byte(i * 13)};
-        // Exactly as many entries as the depth can address, 2, 16 or 256, so whatever index the
-        // random bytes below produce is valid.
-        png_set_PLTE(png, info, palette, 1 << layout.bitDepth);
-        if (layout.transparentColour) {
-            // Covers the first three entries: fully transparent, then two partly transparent.
-            // Entries beyond the list are opaque.
-            png_byte alpha[3] = {0, 128, 200};
-            png_set_tRNS(png, info, alpha, 3, nullptr);
-        }
-    } else if (layout.transparentColour) {
-        // Without a palette, tRNS names a single colour to be transparent: gray is used for grey
-        // images, and the other three fields for RGB.
-        png_color_16 colour{};
-        colour.gray = 1;
-        colour.red = 1;
-        colour.green = 2;
-        colour.blue = 3;
-        png_set_tRNS(png, info, nullptr, 0, &colour);
-    }
+    setColours(png, info, layout);
     if (layout.gamma)
         png_set_gAMA_fixed(png, info, layout.gamma);
     if (layout.srgb)
@@ -89,15 +121,7 @@
     const int passes = png_set_interlace_handling(png);
     // Counts packed samples: a row of 97 pixels takes 13 bytes at 1 bit, and 582 as 16-bit RGB.
     const size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(height), std::vector<uint8_t>(rowBytes));
-    // A fixed seed gives the same picture on every run. The arithmetic wraps modulo 2^32, and bits
-    // 16 to 23 are used because the low bits of such a generator repeat quickly.
-    uint32_t state = 12345;
-    for (auto& row : rows)
-        for (uint8_t& b : row) {
-            state = state * 1103515245u + 12345u;
-            b = uint8_t(state >> 16);
-        }
+    std::vector<std::vector<uint8_t>> rows = patternRows(height, rowBytes);
     for (int pass = 0; pass < passes; ++pass)
         for (auto& row : rows)
             png_write_row(png, row.data());
@@ -110,29 +134,28 @@
 
 TEST(ReducedPngTest, RowsGiveTheResampledPixelsOfTheWholeDecode)
 {
-    // Omitted trailing fields keep their defaults, so an entry that must set a later one spells
-    // out those before it. The gamma of 45455 is 1/2.2, close enough to sRGB that rows are still
-    // expected one by one.
+    // An entry states only what sets it apart from a plain picture of its colour type and depth.
+    // The gamma of 45455 is 1/2.2, close enough to sRGB that rows are still expected one by one.
     const PngLayout layouts[] = {
         {"grey 1 bit", PNG_COLOR_TYPE_GRAY, 1},
         {"grey 2 bits", PNG_COLOR_TYPE_GRAY, 2},
         {"grey 4 bits", PNG_COLOR_TYPE_GRAY, 4},
         {"grey 8 bits", PNG_COLOR_TYPE_GRAY, 8},
-        {"grey with a transparent level", PNG_COLOR_TYPE_GRAY, 8, true},
+        PngLayout{"grey with a transparent level", PNG_COLOR_TYPE_GRAY, 8}.withTransparentColour(),
         {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
         {"palette 1 bit", PNG_COLOR_TYPE_PALETTE, 1},
         {"palette 4 bits", PNG_COLOR_TYPE_PALETTE, 4},
-        {"palette 8 bits with alpha", PNG_COLOR_TYPE_PALETTE, 8, true},
+        PngLayout{"palette 8 bits with alpha", PNG_COLOR_TYPE_PALETTE, 8}.withTransparentColour(),
         {"rgb", PNG_COLOR_TYPE_RGB, 8},
-        {"rgb with a transparent colour", PNG_COLOR_TYPE_RGB, 8, true},
+        PngLayout{"rgb with a transparent colour", PNG_COLOR_TYPE_RGB, 8}.withTransparentColour(),
         {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8},
-        {"rgba, sRGB chunk", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, PNG_INTERLACE_NONE, 0, true},
-        {"rgb, sRGB gamma", PNG_COLOR_TYPE_RGB, 8, false, PNG_INTERLACE_NONE, 45455},
+        PngLayout{"rgba, sRGB chunk", PNG_COLOR_TYPE_RGB_ALPHA, 8}.withSrgb(),
+        PngLayout{"rgb, sRGB gamma", PNG_COLOR_TYPE_RGB, 8}.withGamma(45455),
         // Gamma changes, 16-bit samples and interlacing are left to the whole decode.
-        {"rgb, linear gamma", PNG_COLOR_TYPE_RGB, 8, false, PNG_INTERLACE_NONE, 100000, false, false},
-        {"rgb 16 bits", PNG_COLOR_TYPE_RGB, 16, false, PNG_INTERLACE_NONE, 0, false, false},
-        {"grey 16 bits", PNG_COLOR_TYPE_GRAY, 16, false, PNG_INTERLACE_NONE, 0, false, false},
-        {"interlaced", PNG_COLOR_TYPE_RGB, 8, false, PNG_INTERLACE_ADAM7, 0, false, false},
+        PngLayout{"rgb, linear gamma", PNG_COLOR_TYPE_RGB, 8}.withGamma(100000).byWholeDecode(),
+        PngLayout{"rgb 16 bits", PNG_COLOR_TYPE_RGB, 16}.byWholeDecode(),
+        PngLayout{"grey 16 bits", PNG_COLOR_TYPE_GRAY, 16}.byWholeDecode(),
+        PngLayout{"interlaced", PNG_COLOR_TYPE_RGB, 8}.withAdam7().byWholeDecode(),
     };
     // Smaller both ways, unchanged, smaller in height alone, and a single pixel. None exceeds the
     // 97 x 61 source, since a larger side would bring back the whole picture.
